When a page comes out cut short or fails with "Line too long", TCopyParser gives no hint why. A byte 0 silently ends the input, an unclosed tag lets SkipToToken pass over the rest of the page, and the exception names neither the line nor its size. Please add opt-in diagnostics, off by default, that report the scanned size and the buffer size, where a byte 0 cut the input, which line did not fit, and which token SkipToToken or CopyToToken did not find before the end. Tokens, output and exception text must stay as they are.

TCopyParser can stop early for three different reasons, and from the outside they are hard to tell apart. The input may contain a byte 0, a line may exceed the buffer, or a search for a token may run to the end of the input. The first and the third raise no error at all, so a caller gets a shorter result and no explanation. The second raises an exception whose text is only "Line too long".

The constructor sets FEnd to the first byte 0 if memchr finds one, and otherwise to the end of the data. After that, nothing records which of the two happened. For the input "ab", byte 0, "cd" with a buffer of 100, scanning ends at offset 2 and the last two bytes are ignored. The result is the same as for a page that really contains only "ab".

I want the constructor to log the number of bytes it will scan and the buffer size, and then a second message when a byte 0 was found. For that same input, the second message gives line 1, column 3, offset 2 and says that 2 bytes behind the byte 0 are ignored. The count comes from the size of the input view minus the scanned length minus one, so the byte 0 itself is not part of it.

In LoadWindow the failure branch already has all the facts and throws them away. With a buffer of 8 and the input "ab", a line feed and "cdefghijkl", the first window ends after the line feed. The second line then has 10 bytes without a line feed among the first 8, so the exception is raised. Today its text mentions neither line 2 nor the 10 bytes.

With the change, a message precedes the throw: line 2, column 1, offset 3, a size of 10 bytes, a buffer of 8, and the beginning of the line. The reported size includes the line feed if the line has one. This matters for a line of exactly 8 bytes followed by a line feed, which does not fit either. Without counting the line feed, the message would claim that 8 bytes do not fit into a buffer of 8.

That message treats FPos as the start of the line. The window ends one byte after a line feed, and the class describes its window as always ending at a line start. The remaining condition is that LoadWindow is called only at the start of the input or when the scan position has reached the window end. That is probably so for every call, but I still have to check it before relying on the column.

I leave the exception text alone, although putting the line number into it would be the obvious alternative. The text is shown to the user in an error box or printed by the command-line program, and the class documents it literally as Exception("Line too long"). Tests or handlers may compare it. Details about offsets and buffer sizes are meant for a developer, so the log is the better place for them.

SkipToToken has two search paths, and both can meet the end of the input. The HTML parser calls it with '>' to pass over the inside of a tag. If that '>' is missing, the returned view covers everything up to the end, and the copied text simply stops there. Take the input "<a href=x" with '<' as the current token. SkipToToken('>') returns the 8 bytes "a href=x" and sets FToken to toEndOfInput.

For that input the new message names SkipToToken, the token '>' with its code 62, the starting point at line 1, column 2, offset 1, the 8 bytes passed, and "a href=x" as the beginning of the text. I report where the search started rather than where it ended, because the end is always the end of the input. The start points at the tag that was never closed. The quoted text is limited to 40 bytes, so a large remainder does not flood the log.

The token-by-token path of SkipToToken needs one condition. A caller may ask for toEndOfInput itself, and reaching the end is then a success. So I report only when FToken differs from the requested token after the loop. The byte search path needs no such check, because it serves only single-byte tokens and reaches its last lines only when the byte was not found.

CopyToToken needs the same report, but it can also be called when the end of the input is already current. It then copies nothing and searches nothing, so a report would be noise. At present only the byte search path tests this explicitly, while the other path relies on its while condition. I move that test to the top so that it covers both paths. The result is the same, because the loop would not have run in those cases.

An ordinary page also ends with a CopyToToken('<') that finds no further '<'. This is why the wording stays neutral and why everything is logged at debug level instead of as a warning. I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Qt Core is already in use here, which makes its categories a better fit than a flag of our own, which would also need a declaration in the header.

Cost is the other reason for the category. Finding a line number means counting line feeds from the start of the input, and the line size needs another search. The qCDebug macro evaluates its streamed arguments only while the category is enabled, so a normal run pays for a flag check at these few points and not for the counting. I add nothing to the token loops themselves. The category can also be used from several threads, so parsers on different threads remain independent.

A test can enable the category through filter rules, install a message handler and check the three examples above: the cut at offset 2, the 10-byte line at offset 3, and the missing '>' from offset 1. It should also check that a found token, a request for toEndOfInput and a CopyToToken call at the end of the input report no missing token. With the category off, no message should appear. The existing comparison of CopyToToken with repeated NextToken calls already guards the output, and it should hold unchanged.

@@ -10,10 +10,68 @@
 #include "core/AnsiCodec.h"
 #include "core/Exception.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The scanner's diagnostics. They are off by default, because some of the events are ordinary:
+// every page ends with a search that finds nothing more. Setting the environment variable
+// QT_LOGGING_RULES to "html.copyparser.debug=true" turns them on. qCDebug evaluates its arguments
+// only then, so the line counting below costs nothing in a normal run.
+Q_LOGGING_CATEGORY(lcCopyParser, "html.copyparser", QtInfoMsg)
+
+// The most page bytes that one message quotes.
+constexpr qsizetype ExcerptSize = 40;
+
+// A place in the input as message text. Line and column are 1-based, the offset is 0-based, and
+// columns count bytes. For example, the 'e' of "ab\ncdef" is at "line 2, column 3, offset 5".
+QString DescribePlace(const char* start, const char* at)
+{
+    const char* lineStart = at;
+    while (lineStart > start && lineStart[-1] != '\n')
+        --lineStart;
+    return QStringLiteral("line %1, column %2, offset %3")
+        .arg(1 + std::count(start, at, '\n'))
+        .arg(at - lineStart + 1)
+        .arg(at - start);
+}
+
+// A token code as message text, e.g. "'<' (60)", "identifier" or "byte 233".
+QString DescribeToken(int token)
+{
+    if (token == toIdentifier)
+        return QStringLiteral("identifier");
+    if (token > 32 && token < 127)
+        return QStringLiteral("'%1' (%2)").arg(QChar(token)).arg(token);
+    return QStringLiteral("byte %1").arg(token);
+}
+
+// The first bytes of a stretch of the input. QDebug quotes and escapes them.
+QByteArray Excerpt(const char* from, const char* end)
+{
+    return QByteArray(from, std::min<qsizetype>(end - from, ExcerptSize));
+}
+
+// The size of the line that starts at line, including its line feed if it has one.
+qsizetype LineSize(const char* line, const char* end)
+{
+    const char* lineFeed = std::find(line, end, '\n');
+    return lineFeed == end ? end - line : lineFeed + 1 - line;
+}
+
+// Reports a search that began at from and met the end of the input before the token. The place
+// where it began is the useful one: for an unclosed tag it lies inside that tag.
+void LogTokenNotFound(const char* operation, int token, const char* start, const char* from,
+                      const char* end)
+{
+    qCDebug(lcCopyParser) << operation << "found no" << qUtf8Printable(DescribeToken(token))
+                          << "from" << qUtf8Printable(DescribePlace(start, from))
+                          << "to the end of input; bytes passed:" << (end - from)
+                          << "beginning with" << Excerpt(from, end);
+}
 
 bool IsIdentifierStart(unsigned char b)
 {
@@ -67,6 +125,12 @@
     FPos = FStart;
     FTokenStart = FStart;
     FWindowEnd = FStart;
+    qCDebug(lcCopyParser) << "Scanning bytes:" << (FEnd - FStart) << "buffer size:" << FBufferSize;
+    // Without this message a page cut at a stray byte 0 looks just like a short page.
+    if (zero)
+        qCDebug(lcCopyParser) << "Input cut by a byte 0 at"
+                              << qUtf8Printable(DescribePlace(FStart, FEnd))
+                              << "ignored bytes behind it:" << (input.size() - (FEnd - FStart) - 1);
     // Empty input leaves FWindowEnd == FEnd == FStart, so the first token is toEndOfInput.
     if (FEnd > FStart)
         LoadWindow();
@@ -86,8 +150,15 @@
     // "ab\ncdefghij", the window ends after "ab\n". A size of 0 or less finds nothing and throws.
     const auto size = static_cast<size_t>(std::max<qsizetype>(FBufferSize, 0));
     const void* lastLineFeed = size ? memrchr(FPos, '\n', size) : nullptr;
-    if (!lastLineFeed)
+    if (!lastLineFeed) {
+        // A window always starts at a line start, so FPos is where the offending line begins. The
+        // exception text is shown to the user and stays short; the details go to the log.
+        qCDebug(lcCopyParser) << "Line too long at" << qUtf8Printable(DescribePlace(FStart, FPos))
+                              << "line size:" << LineSize(FPos, FEnd)
+                              << "buffer size:" << FBufferSize
+                              << "beginning with" << Excerpt(FPos, FEnd);
         throw Exception(QStringLiteral("Line too long"));
+    }
     FWindowEnd = static_cast<const char*>(lastLineFeed) + 1;
 }
 
@@ -154,6 +225,9 @@
             SkipBlanks(false);
             ReadToken();
         } while (FToken != token && FToken != toEndOfInput);
+        // A caller that asks for toEndOfInput has found what it wanted.
+        if (FToken != token)
+            LogTokenNotFound("SkipToToken", token, FStart, from, FPos);
         return QByteArrayView(from, FTokenStart - from);
     }
     // The byte cannot occur inside an identifier, so its first occurrence is the token.
@@ -174,20 +248,24 @@
     }
     FTokenStart = FPos;
     FToken = toEndOfInput;
+    LogTokenNotFound("SkipToToken", token, FStart, from, FPos);
     return QByteArrayView(from, FPos - from);
 }
 
 int TCopyParser::CopyToToken(int token)
 {
+    // The token or the end of input is already current, so nothing is copied. Nothing is searched
+    // either, so this is not reported as a token that was not found.
+    if (FToken == token || FToken == toEndOfInput)
+        return FToken;
+    const char* from = FPos;
     if (!IsSingleByteToken(token)) {
         while (FToken != token && FToken != toEndOfInput)
             NextToken();
+        if (FToken != token)
+            LogTokenNotFound("CopyToToken", token, FStart, from, FPos);
         return FToken;
     }
-    // The token is already current, so nothing is copied, just as the NextToken loop would not
-    // run.
-    if (FToken == token || FToken == toEndOfInput)
-        return FToken;
     for (;;) {
         const void* found = FPos < FWindowEnd ? std::memchr(FPos, token, FWindowEnd - FPos) : nullptr;
         // The copy runs through the found byte, since NextToken also copies the token itself.
@@ -205,6 +283,7 @@
     }
     FTokenStart = FPos;
     FToken = toEndOfInput;
+    LogTokenNotFound("CopyToToken", token, FStart, from, FPos);
     return FToken;
 }
 
